When BM_ClassicFirmwareUpload32K fails, it reports only "upload failed". That is the same text whether the upgrade refused the package, the device stopped answering, or the byte total at the device is wrong. After a failure it also goes on uploading. The error should say what went wrong, including when no settings database is found for the device, and the benchmark should stop at the first failure.

The loop in BM_ClassicFirmwareUpload32K joins two different checks in one condition: whether UpgradeFirmware returned a non-empty message, and whether the sizes of esc->partA and esc->partB add up to 32768. Either one leads to the fixed text "upload failed". The message returned by UpgradeFirmware is tested for emptiness and then lost, although it is the best description of the cause: the upgrade has separate messages for a database it cannot open, a bad hash, a missing reply and so on.

The second weakness is that SkipWithError does not leave the scope it is called in. In a range-based loop over the state, the benchmark library expects the caller to break or return. The present code falls through to the totalMs line and starts the next upload, so a broken setup pays for more uploads whose results are discarded. Returning right after SkipWithError is allowed by the library, and it also skips the counters, which mean nothing for a failed run.

I put the judgement into a small helper, UploadError, which takes the returned message and the simulated device and gives back an empty string for a good run. The device is passed by reference and its sizes are read inside the helper, so they are read after UpgradeFirmware has finished. If UpgradeFirmware returns "Return Error.", the present code reports "upload failed" and the new code reports "upload failed: Return Error.". If it returns an empty message while the device holds 30720 bytes of part A and none of part B, the present text is again "upload failed". The new text is "upload reported success, but the device holds 30720 + 0 bytes instead of 32768". I considered adding the byte counts to the first text too, but an upgrade that fails before it sends anything probably leaves the counts of the previous run in place, and those would mislead. The condition itself stays on the total of 32768, so a run that passes today still passes.

A missing database deserves its own check before the loop. SelectSettingsDatabase never throws, and ActiveDatabasePath stays empty when no database names the controller. Today that only surfaces as a failed upload. The catalogue skips an unusable file with a debug line, which the fake view probably collects in rig.view.debug, so I append the last line there if one exists. It is labelled as the last debug line, because it may come from another part of the link. I pass c_str() to SkipWithError because both older and newer versions of the library accept a C string.

A good run should still produce its counters. To check the failure paths by hand, asking for a version that the database does not hold should show the upgrade's own message after "upload failed: ", and giving the device a controller name that no database holds should stop the benchmark before the first upload.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/RealClockLink.h"
 #include "device/FirmwareUpgrade.h"
@@ -21,6 +22,18 @@
 using namespace device;
 
 constexpr double kProtocolWaitsMs = 50.0 + 100.0 + 2 * (50.0 + 10 * 150.0 + 300.0);
+constexpr std::size_t kUploadBytes = 32768;
+
+/// Why an upload that returned `message` failed: the upgrade's own message, or
+/// the byte counts the device holds when they do not add up; empty when it
+/// succeeded.
+std::string UploadError(const std::string& message, const hid::SimClassicFirmware& esc) {
+  if (!message.empty()) return "upload failed: " + message;
+  if (esc.partA.size() + esc.partB.size() != kUploadBytes)
+    return "upload reported success, but the device holds " + std::to_string(esc.partA.size()) + " + " +
+           std::to_string(esc.partB.size()) + " bytes instead of " + std::to_string(kUploadBytes);
+  return {};
+}
 
 void BM_ClassicFirmwareUpload32K(benchmark::State& bench) {
   fakes::TempFolder folder;
@@ -45,12 +58,21 @@
                           {rig.clock, rig.pump, rig.texts, rig.messages, rig.progress, firmware, shell, identity});
   link.State().DeviceInfoStrings = {"CAR_ESC", "VALTORINE_456_A", "V0.9", ""};
   catalogue.SelectSettingsDatabase();
+  if (catalogue.ActiveDatabasePath().empty()) {
+    std::string error = "no settings database found for the device";
+    if (!rig.view.debug.empty()) error += "; last debug line: " + rig.view.debug.back();
+    bench.SkipWithError(error.c_str());
+    return;
+  }
   double totalMs = 0;
   for (auto _ : bench) {
     link.State().Connected = link.State().Busy = true;
     auto start = std::chrono::steady_clock::now();
-    if (!upgrade.UpgradeFirmware("V1.0", "0").empty() || esc->partA.size() + esc->partB.size() != 32768)
-      bench.SkipWithError("upload failed");
+    std::string error = UploadError(upgrade.UpgradeFirmware("V1.0", "0"), *esc);
+    if (!error.empty()) {
+      bench.SkipWithError(error.c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   bench.counters["protocol_waits_ms"] = kProtocolWaitsMs;
